The crumb path tests walk only due north, and the step-thinning checks use only horizontal tracks at zoom scale 1 plus one 45° step. An error in how a step's x is stored, measured or returned could therefore go unnoticed, and so could thinning that ignores the zoom scale. Extend the tests so that steps north, south, east, west and on a slant are covered, the growth and concurrent-reader tests use a track that changes in both axes, and thinning is checked down the map, on a slant and at other zoom scales. Every existing check must stay at least as strict.

The helper `north` returns `from.longitude` unchanged, so any track built from it has one x value for all its points. The dirty-rectangle check, the growth test and the concurrent test all take their coordinates from it. Half of each `MapPoint` is therefore a constant in those tests, and a constant proves very little.

The dirty-rectangle check shows this best. It compares the result of `addCoordinate` with a box made from `std::min` and `std::abs` over both axes, which looks complete. With the coordinate 10 m north of `kStart`, however, `a.x` equals `b.x`, so the expected width is 0. An `addCoordinate` that always returned width 0 would pass. The only separate size check, `EXPECT_GT` on the height, looks at the other axis.

The same 10 m step taken due east gives a different picture. At latitude 22.5431 the longitude changes by about 0.0000974 degrees, which is about 72.6 map points on a world 2^28 points wide. The expected rectangle then has a width of about 72.6 and a height of 0, so an implementation that loses the width fails. A slanted step makes both sizes non-zero, which also catches swapped axes.

I add a second helper, `northEast`, which takes metres north and metres east. A degree of longitude is shorter than a degree of latitude away from the equator, so the eastward part is divided by 111195 times the cosine of the starting latitude. Without that cosine, 10 m east would really be about 9.24 m, and the existing tolerance of 0.05 m would reject it. The latitude part goes through `north`, so the two helpers cannot disagree about how far north a step goes.

The new step test covers six directions: the four compass points and two opposite slants with factors 0.6 and 0.8, whose combined length is 1. In each direction a 2 m step must return the null rectangle, and a 10 m step must return the box between the two stored points. I stay away from exactly 3 m, because the rounding of the projection and of the distance formula would decide that case. The header promises that a step of more than 3 m is kept and that any other returns the null rectangle.

Each direction then returns to `kStart`. The two corners are the same but come in the opposite order, so the rectangle must equal the first one exactly. This is where an implementation that takes the previous point as the origin would produce a negative size or the wrong corner. The expected box moves into `rectSpanning`, because the old test and the new one need the same expression.

For the long tracks I use `zigzag`, which gives the coordinate for an index: 10 m further north for each step, and 10 m east on odd indexes. Consecutive points are about 14 m apart, so none is dropped, and both x and y differ between neighbours. Index 0 adds zero to both parts and gives `kStart` itself, so an index matches a position in the array directly. That matters to the reader thread, which calculates the expected last point from `points.size() - 1`.

In the growth test, `expected` is still built with `mapPointForCoordinate` and compared as a whole with `path.points()`. With the northward track, a copy that took x from a neighbouring element would compare equal, because all the x values are the same. With the zigzag the neighbours differ in x, so that mistake fails. The counts of 1001 points and 2000 spaces follow from the number of accepted steps, so they do not change.

The concurrent test gains in the same way. Its comment promises that a half-written point would fail, but on a northward track a stale x left from the previous point is also the correct x. With the zigzag, an old x next to a new y no longer matches the point for that index. The loop bounds and the size checks keep their meaning, since each of the 3000 steps is still accepted.

The view checks have a similar gap. The five-point `track` stays at y 10, so its thinning depends on x differences alone, and the two-point track has no middle point that could be skipped. I add the same five points turned to run down the map, which should give the segments from y 10 to 20 and from y 20 to 40. A clip from y 30 to 35 should leave only the second segment, and a clip far to the right should give no path.

The slanted track is chosen to separate ways of measuring length. From (0,0), the point (3,3) is about 4.24 away and must be skipped, although its x and y differences add up to 6. The point (4,4) is about 5.66 away and must stay, although neither difference reaches 5. A view that summed the differences would stop at (3,3), and one that took the larger of them would skip (4,4), so only straight-line distance gives the expected two segments.

Every path in the present thinning checks is built at zoom scale 1, where screen points and map points are the same length. An implementation that left out the zoom scale would pass them. At scale 4, 5 screen points are 1.25 map points, so (12,10) now stays while (21,10), 1 away from (20,10), is still skipped. At scale 0.1 the limit is 50 map points, more than the whole 30-point track, so only the line from the first point to the last remains. That also pins down that the last point is added even when its step is too short.

I also want one check that goes through `drawMapRect`, since the recorded stroke is what a map would show. The track has a slanted 4 m step, about 29 map points, and ends 50 m from the start. At 1/16 the limit is 80 map points, so the stroke should hold one segment. At scale 1 the limit is 5, so it should hold two. The present draw assertions cover the colour, the cap and the width but never the segments in the stroke.

The full name of the static path function is long, and passing a pointer with a hand-written count invites a mismatch. I wrap it in `pathFor`, which takes the count from the vector, and the existing calls use it with the same points, clips and scales. I considered one parameterised test over tracks and zoom scales, but separate cases with literal segments are easier to read when one fails. The includes now name `<algorithm>`, `<memory>`, `<numbers>` and `<optional>`, because the tests use something from each of them directly.

@@ -8,7 +8,11 @@
  */
 #include "location/crumb_path.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numbers>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,29 @@
 }
 
 const Coordinate2D kStart{22.5431, 114.0579};
+
+// The coordinate `northMetres` north and `eastMetres` east of `from`; negative metres go south and west.
+Coordinate2D northEast(Coordinate2D from, double northMetres, double eastMetres) {
+  // A degree of longitude is shorter than one of latitude by the cosine of the latitude.
+  const double metresPerDegree = 111195.0 * std::cos(from.latitude * std::numbers::pi / 180);
+  return {north(from, northMetres).latitude, from.longitude + eastMetres / metresPerDegree};
+}
+
+// Point `i` of a track from kStart that goes 10 m north with each step and swings 10 m east and
+// back, so both x and y differ between neighbouring points.
+Coordinate2D zigzag(size_t i) { return northEast(kStart, 10.0 * i, i % 2 ? 10 : 0); }
+
+// The smallest rectangle holding both points.
+map::MapRect rectSpanning(map::MapPoint a, map::MapPoint b) {
+  return map::mapRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
+
+// The path the view builds for all of `points`.
+std::optional<map::Path> pathFor(const std::vector<map::MapPoint>& points, const map::MapRect& clipRect,
+                                 double zoomScale) {
+  return CrumbPathView::newPathForPointsPointCountClipRectZoomScale(
+      points.data(), static_cast<unsigned>(points.size()), clipRect, zoomScale);
+}
 
 TEST(CrumbPathTest, StartsWithOnePointAndAQuarterWorldBox) {
   CrumbPath path(kStart);
@@ -58,21 +85,42 @@
   const auto a = path.points()[0], b = path.points()[1];
   // The returned rectangle is exactly the bounding box of the new segment from the previous point,
   // so a caller can redraw just that area.
-  EXPECT_EQ(rect, map::mapRectMake(std::min(a.x, b.x), std::min(a.y, b.y), std::abs(a.x - b.x),
-                                   std::abs(a.y - b.y)));
+  EXPECT_EQ(rect, rectSpanning(a, b));
   EXPECT_GT(rect.size.height, 0);
   // The conversion to map points keeps the 10 m step within 5 cm.
   EXPECT_NEAR(map::metersBetweenMapPoints(a, b), 10, 0.05);
 }
 
+TEST(CrumbPathTest, MeasuresStepsAlikeInAllDirections) {
+  struct Direction {
+    double north;
+    double east;
+  };
+  // The four compass points and two opposite slants, each of length 1.
+  const Direction directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.6, 0.8}, {-0.6, -0.8}};
+  for (const Direction& d : directions) {
+    SCOPED_TRACE(::testing::Message() << "north " << d.north << ", east " << d.east);
+    CrumbPath path(kStart);
+    EXPECT_TRUE(map::mapRectIsNull(path.addCoordinate(northEast(kStart, 2 * d.north, 2 * d.east))));
+    const auto rect = path.addCoordinate(northEast(kStart, 10 * d.north, 10 * d.east));
+    ASSERT_EQ(path.pointCount(), 2u);
+    const auto a = path.points()[0], b = path.points()[1];
+    EXPECT_EQ(rect, rectSpanning(a, b));
+    EXPECT_NEAR(map::metersBetweenMapPoints(a, b), 10, 0.05);
+    // The way back has the same corners in the other order, so it dirties the same rectangle.
+    EXPECT_EQ(path.addCoordinate(kStart), rect);
+    EXPECT_EQ(path.pointCount(), 3u);
+  }
+}
+
 TEST(CrumbPathTest, GrowsPastAThousandPointsKeepingEarlierOnes) {
   CrumbPath path(kStart);
   std::vector<map::MapPoint> expected{path.points()[0]};
-  // This makes 1000 steps of 10 m. The 1001st point overflows the initial space of 1000 and
-  // doubles it to 2000, and the comparison checks that every earlier point survived the move.
-  for (int i = 1; i <= 1000; ++i) {
-    path.addCoordinate(north(kStart, 10.0 * i));
-    expected.push_back(map::mapPointForCoordinate(north(kStart, 10.0 * i)));
+  // This makes 1000 zigzag steps of about 14 m. The 1001st point overflows the initial space of 1000
+  // and doubles it to 2000, and the comparison checks that every earlier point survived the move.
+  for (size_t i = 1; i <= 1000; ++i) {
+    path.addCoordinate(zigzag(i));
+    expected.push_back(map::mapPointForCoordinate(zigzag(i)));
   }
   EXPECT_EQ(path.pointCount(), 1001u);
   EXPECT_EQ(path.pointSpace(), 2000u);
@@ -82,7 +130,8 @@
 TEST(CrumbPathTest, ReadersSeeAWholePrefixWhileAnotherThreadAddsAndGrows) {
   CrumbPath path(kStart);
   std::thread writer([&] {
-    for (int i = 1; i <= 3000; ++i) path.addCoordinate(north(kStart, 10.0 * i));
+    // Neighbouring points differ in x and in y, so a stale half of a point cannot pass for the new one.
+    for (size_t i = 1; i <= 3000; ++i) path.addCoordinate(zigzag(i));
   });
   // Loops until the reader has seen all 3001 points. Each snapshot must be no shorter than the
   // last one, and its last point must be exactly the point for its index, so a torn copy or a
@@ -90,7 +139,7 @@
   for (size_t seen = 1; seen < 3001;) {
     const std::vector<map::MapPoint> points = path.points();
     ASSERT_GE(points.size(), seen);
-    ASSERT_EQ(points.back(), map::mapPointForCoordinate(north(kStart, 10.0 * (points.size() - 1))));
+    ASSERT_EQ(points.back(), map::mapPointForCoordinate(zigzag(points.size() - 1)));
     seen = points.size();
   }
   writer.join();
@@ -103,10 +152,10 @@
   const map::MapRect everywhere = map::mapRectWorld();
   const std::vector<map::MapPoint> one{{0, 0}};
   // One point gives no step to draw, so no path comes back.
-  EXPECT_FALSE(CrumbPathView::newPathForPointsPointCountClipRectZoomScale(one.data(), 1, everywhere, 1));
+  EXPECT_FALSE(pathFor(one, everywhere, 1));
 
   const std::vector<map::MapPoint> two{{10, 10}, {20, 20}};
-  auto path = CrumbPathView::newPathForPointsPointCountClipRectZoomScale(two.data(), 2, everywhere, 1);
+  auto path = pathFor(two, everywhere, 1);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->segments, (std::vector<map::Path::Segment>{{{10, 10}, {20, 20}}}));
 
@@ -114,19 +163,51 @@
   const std::vector<map::MapPoint> track{{10, 10}, {12, 10}, {20, 10}, {21, 10}, {40, 10}};
   // From (20,10), the point (21,10) is only 1 away and is skipped too. That leaves the segments
   // 10→20 and 20→40.
-  path = CrumbPathView::newPathForPointsPointCountClipRectZoomScale(track.data(), 5, everywhere, 1);
+  path = pathFor(track, everywhere, 1);
   ASSERT_TRUE(path);
   EXPECT_EQ(path->segments, (std::vector<map::Path::Segment>{{{10, 10}, {20, 10}}, {{20, 10}, {40, 10}}}));
 
   // Only the segments that meet the clip rectangle are drawn; none meeting it gives no path.
-  path = CrumbPathView::newPathForPointsPointCountClipRectZoomScale(track.data(), 5,
-                                                                    map::mapRectMake(30, 0, 5, 20), 1);
+  path = pathFor(track, map::mapRectMake(30, 0, 5, 20), 1);
   // The clip spans x 30 to 35, and only the 20→40 segment crosses it.
   ASSERT_TRUE(path);
   EXPECT_EQ(path->segments, (std::vector<map::Path::Segment>{{{20, 10}, {40, 10}}}));
   // A clip at y 100 to 105 misses every segment at y 10, so no path comes back.
-  EXPECT_FALSE(CrumbPathView::newPathForPointsPointCountClipRectZoomScale(track.data(), 5,
-                                                                          map::mapRectMake(0, 100, 5, 5), 1));
+  EXPECT_FALSE(pathFor(track, map::mapRectMake(0, 100, 5, 5), 1));
+}
+
+TEST(CrumbPathViewTest, ThinsAndClipsDownTheMapAndOnASlant) {
+  const map::MapRect everywhere = map::mapRectWorld();
+  // Straight down, (10,12) and (10,21) are too close to the point kept before them.
+  const std::vector<map::MapPoint> down{{10, 10}, {10, 12}, {10, 20}, {10, 21}, {10, 40}};
+  auto path = pathFor(down, everywhere, 1);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->segments, (std::vector<map::Path::Segment>{{{10, 10}, {10, 20}}, {{10, 20}, {10, 40}}}));
+  // The clip spans y 30 to 35, and only the 20→40 segment crosses it.
+  path = pathFor(down, map::mapRectMake(0, 30, 20, 5), 1);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->segments, (std::vector<map::Path::Segment>{{{10, 20}, {10, 40}}}));
+  EXPECT_FALSE(pathFor(down, map::mapRectMake(100, 0, 5, 50), 1));
+
+  // The straight distance counts: (3,3) is about 4.24 from the start and is skipped, (4,4) is about
+  // 5.66 from it and stays, though neither its x nor its y differs by 5.
+  const std::vector<map::MapPoint> slanted{{0, 0}, {3, 3}, {4, 4}, {20, 4}};
+  path = pathFor(slanted, everywhere, 1);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->segments, (std::vector<map::Path::Segment>{{{0, 0}, {4, 4}}, {{4, 4}, {20, 4}}}));
+}
+
+TEST(CrumbPathViewTest, ThinsByTheDistanceOnScreen) {
+  const std::vector<map::MapPoint> track{{10, 10}, {12, 10}, {20, 10}, {21, 10}, {40, 10}};
+  // At zoom 4, 5 screen points are 1.25 map points: (12,10) stays and only (21,10) is skipped.
+  auto path = pathFor(track, map::mapRectWorld(), 4);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->segments, (std::vector<map::Path::Segment>{
+                                {{10, 10}, {12, 10}}, {{12, 10}, {20, 10}}, {{20, 10}, {40, 10}}}));
+  // At zoom 0.1 they are 50 map points, more than the whole track: just its two ends are joined.
+  path = pathFor(track, map::mapRectWorld(), 0.1);
+  ASSERT_TRUE(path);
+  EXPECT_EQ(path->segments, (std::vector<map::Path::Segment>{{{10, 10}, {40, 10}}}));
 }
 
 TEST(CrumbPathViewTest, DrawsOneRoundCappedLine) {
@@ -143,6 +224,28 @@
   EXPECT_EQ(context.strokes[0].lineWidth, map::roadWidthAtZoomScale(1.0 / 16));
 }
 
+TEST(CrumbPathViewTest, DrawsShortStepsOnlyWhenZoomedIn) {
+  using Segment = map::Path::Segment;
+  auto path = std::make_shared<CrumbPath>(kStart);
+  // A slanted step of 4 m, about 29 map points here, then on to 50 m from the start.
+  path->addCoordinate(northEast(kStart, 2.4, 3.2));
+  path->addCoordinate(northEast(kStart, 30, 40));
+  const auto points = path->points();
+  ASSERT_EQ(points.size(), 3u);
+  CrumbPathView view(path);
+  // At 1/16 a step needs 80 map points, so the middle point is left out.
+  map::DrawingContext zoomedOut;
+  view.drawMapRect(path->boundingMapRect(), 1.0 / 16, zoomedOut);
+  ASSERT_EQ(zoomedOut.strokes.size(), 1u);
+  EXPECT_EQ(zoomedOut.strokes[0].path.segments, (std::vector<Segment>{Segment{points[0], points[2]}}));
+  // At 1 it needs 5, so both steps are in the one stroke.
+  map::DrawingContext zoomedIn;
+  view.drawMapRect(path->boundingMapRect(), 1, zoomedIn);
+  ASSERT_EQ(zoomedIn.strokes.size(), 1u);
+  EXPECT_EQ(zoomedIn.strokes[0].path.segments,
+            (std::vector<Segment>{Segment{points[0], points[1]}, Segment{points[1], points[2]}}));
+}
+
 TEST(WAGLocationTest, NameMustBeATextAndCoordinateValid) {
   // Title and subtitle are both text, so both pass through, and the map item carries the subtitle
   // under "Street".
